The probable-duplicate check on statement rows depends on the order of the rows. Within one day distance, a row that could stand for either of two movements takes the first, even when a later row fits only that one. The later row can then go unreported and look like a new payment. Rows competing at the same distance should share the movements so that as many of them as possible are reported. The date named for a row, and which row is reported when movements run short, may change. Cheque number matches and nearer days must keep their precedence.

The weakness is in how `reasons` hands out movements by day. For each distance it goes through the rows in file order, and each row without a reason calls `dayReason` for the day before and then the day after. `dayReason` takes the first untaken movement that `fits` and sets its `taken_` flag at once. No later step reconsiders that choice, so a row with two possible movements can use up the only one that suits another row.

Here is a concrete case. Two rows of -50,00 are booked on 10 March and 6 March 2025, in that file order, and two movements of -50,00 typed by hand are dated 8 March and 12 March. None of them has a cheque number. Nothing matches at distances 0 and 1. At distance 2 the first row tries 8 March and takes it. The second row tries 4 March, where there is no group, and then 8 March, which is already taken. At distances 3 and 4 it looks at the 3rd, the 9th, the 2nd and the 10th, and finds nothing.

So today the first row gets "stesso importo inserito a mano il 08/03/2025" and the second gets an empty string, although the movement of 12 March is still free and two days from the first row. If the file listed 6 March first, both rows would get a reason. The rest of the program calls `takeImported` for planned rows and then `check.reasons(queries)`, so an empty reason probably means that the row is offered as new and a payment already in the books can be written twice.

The same thing can happen on a single day. As the comment on `fits` says, a movement is rejected for its cheque only when both sides have digits and they differ. Suppose one day holds a movement without a cheque and then a movement with cheque 111. A row without a cheque takes the first movement, and a following row with cheque 999 then fits neither: the first is taken and the second has another number. If the row without a cheque took the movement with cheque 111, both rows would be reported.

Trying the day after before the day before would only move the problem to the mirrored case. Serving the rows with the fewest options first handles the simple examples, but it is a heuristic, and it would also change the movement picked where there is no conflict. What the situation calls for is a bipartite matching with augmenting paths: when every candidate of a row is held, look for a chain of holders that can each move to another of their own candidates and end at a free movement.

I want to run that matching separately for each distance instead of once over the whole window. The comment above the loop says that every row tries its own day before any row reaches a day further off, and a global matching could push a row off an exact day to help a distant one. So the candidates for a distance are the untaken movements that fit the rows still without a reason. Once that distance is settled, its movements are marked in `taken_` and are out of reach for the next one. Movements claimed earlier through `taken_`, such as those matched by cheque number, are never candidates either.

The search itself is breadth-first, in a file-local function `serve`. It scans all the candidates of the asking row before it looks at those of any holder, so a row with a free candidate takes the first free one, in the same order as now: the day before, then the day after, and group order within a day. Rows are moved only when the asking row has no free candidate. I prefer a queue to recursion because a chain can run through many rows of the same amount, and the stack should not grow with the size of a statement.

In the example, the first row still takes 8 March at first. The second row finds that movement held, so the search goes on to the first row's candidates and finds 12 March free. Walking back, the first row moves to 12 March and the second gets 8 March. The reasons become "stesso importo inserito a mano il 12/03/2025" and "stesso importo inserito a mano il 08/03/2025".

A row that has been served at a distance can be moved but never loses its place, because every holder on the chain receives another movement. One visible effect remains when movements run short. If a first row fits two movements, a second fits only the first of them and a third only the other, today the first and third rows are reported. Afterwards the first and second are, since rows are served in file order. The number reported at that distance is still the largest possible, which is all that two movements allow.

`dayReason` has to stop taking movements, because the text can be written only once the matching for a distance is final. It keeps its signature, looks up the group and returns the wording, which still follows the group's `imported` flag. I keep the day next to each candidate so that `dayReason` gets exactly the offset that found the group, with no need to subtract dates. At distance 0 the two offsets are equal and a movement is listed twice, which is harmless because the search visits each movement once.

Tests should pin down the 10 March and 6 March case in both row orders, expecting both reasons each time, and the same-day case with cheques 111 and 999. They should also check that two rows competing for one movement still give a single reason, and that a movement on a row's own day is not given up to a row further away. A case without conflict should confirm that the day before is still preferred to the day after.

@@ -3,13 +3,62 @@
  * in cheques_, and hands each movement out at most once through the shared taken_ flags.
  * takeImported claims the movements behind rows imported before, and the reasons pass then skips
  * them. Rows with a cheque are matched first, at any date. Then, for each day distance from 0 up
- * to kDuplicateDays, every row looks for a movement that far from its booking day.
+ * to kDuplicateDays, the rows still without a reason share out the movements that far from their
+ * booking day, so that as many of them as possible get one.
  */
 #include "statements/duplicate_check.h"
 
 #include "statements/movement_text.h"
 
 namespace zup::statements {
+
+namespace {
+
+// A movement a row may take, and how many days it is from the row's booking day.
+struct Candidate {
+    std::size_t movement;
+    int day;
+};
+
+// How a search came to a movement: the row that asked for it, and as which of its candidates.
+struct Step {
+    std::size_t row;
+    const Candidate* candidate;
+};
+
+// Gives `row` one of its candidates: the first free one, else one whose holder can move to another
+// of its own, directly or by moving further rows. A row served before may change movement but never
+// loses its place. When no such chain ends at a free movement, nothing changes.
+void serve(std::size_t row, const std::vector<std::vector<Candidate>>& candidates,
+           std::vector<const Candidate*>& chosen,
+           std::unordered_map<std::size_t, std::size_t>& holders) {
+    std::unordered_map<std::size_t, Step> reached;  // by movement
+    std::vector<std::size_t> queue{row};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t asking = queue[next];
+        for (const Candidate& candidate : candidates[asking]) {
+            if (!reached.try_emplace(candidate.movement, Step{asking, &candidate}).second) continue;
+            const auto held = holders.find(candidate.movement);
+            if (held != holders.end()) {
+                queue.push_back(held->second);
+                continue;
+            }
+            // Back along the chain: each row takes the movement it asked for and leaves the one
+            // it held to the row before it, up to `row`, which held none.
+            std::size_t movement = candidate.movement;
+            while (true) {
+                const Step step = reached.at(movement);
+                const Candidate* left = chosen[step.row];
+                chosen[step.row] = step.candidate;
+                holders[movement] = step.row;
+                if (!left) return;
+                movement = left->movement;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DuplicateCheck::DuplicateCheck(AccountMovements movements, const ImportMemory& memory)
     : movements_(std::move(movements)), taken_(movements_.size(), false) {
@@ -56,15 +105,35 @@
     // Distance is the outer loop so that every row tries its own day before any row reaches a day
     // further off. Example: rows booked on the 5th and the 6th and one movement on the 6th. At
     // distance 0 the second row takes it, and the first finds nothing at distance 1.
-    for (int distance = 0; distance <= kDuplicateDays; ++distance)
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (const int day : {-distance, distance})
-                if (reasons[r].empty()) reasons[r] = dayReason(rows[r], day);
+    for (int distance = 0; distance <= kDuplicateDays; ++distance) {
+        std::vector<std::vector<Candidate>> candidates(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!reasons[r].empty()) continue;
+            for (const int day : {-distance, distance}) {
+                const auto found = groups_.find({rows[r].booking + day, rows[r].amount});
+                if (found == groups_.end()) continue;
+                for (const std::size_t i : found->second.movements)
+                    if (!taken_[i] && fits(rows[r], i, found->second))
+                        candidates[r].push_back({i, day});
+            }
+        }
+        // Example: rows booked on the 10th and the 6th, movements on the 8th and the 12th. The
+        // first row takes the 8th, then moves to the 12th, as the second can only take the 8th.
+        std::vector<const Candidate*> chosen(rows.size(), nullptr);
+        std::unordered_map<std::size_t, std::size_t> holders;  // the row of each movement held
+        for (std::size_t r = 0; r < rows.size(); ++r) serve(r, candidates, chosen, holders);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!chosen[r]) continue;
+            taken_[chosen[r]->movement] = true;
+            reasons[r] = dayReason(rows[r], chosen[r]->day);
+        }
+    }
     return reasons;
 }
 
 // Rejects a movement only when both sides have cheque digits and they differ. Value dates are
-// compared only in an imported group where both are present.
+// compared only in an imported group where both are present. A row without digits or value date
+// may thus fit a movement that is the only one for another row; reasons settles who takes which.
 bool DuplicateCheck::fits(const DuplicateQuery& row, std::size_t movement,
                           const Group& group) const {
     const AccountMovement& m = movements_[movement];
@@ -90,20 +159,16 @@
     return {};
 }
 
+// Words the reason of a row that took a movement `day` days from its booking day, with the same
+// amount. It takes nothing itself.
 std::string DuplicateCheck::dayReason(const DuplicateQuery& row, int day) {
-    // Looks in the group `day` days from the row's booking day, with the same amount.
     const Date date = row.booking + day;
     const auto found = groups_.find({date, row.amount});
     if (found == groups_.end()) return {};
-    for (const std::size_t i : found->second.movements) {
-        if (taken_[i] || !fits(row, i, found->second)) continue;
-        taken_[i] = true;
-        // The wording follows the whole group's imported flag, not the single movement taken.
-        return std::string(found->second.imported ? "stesso importo registrato il "
-                                                  : "stesso importo inserito a mano il ") +
-               date.toText();
-    }
-    return {};
+    // The wording follows the whole group's imported flag, not the single movement taken.
+    return std::string(found->second.imported ? "stesso importo registrato il "
+                                              : "stesso importo inserito a mano il ") +
+           date.toText();
 }
 
 }  // namespace zup::statements
